A question's description for test reports is meant to be one line that shows what was asked. Today a message box text with line breaks spreads over several lines, and a text containing something like %1 garbles the icon and button numbers. Descriptions should stay on one line, with line breaks, tabs, quotes and backslashes in quoted texts shown as escapes, so a failed test names its question reliably.

Quoted puts a double quote before and after the text and copies everything between them unchanged. The header promises that DescribeQuestion gives one line naming the question, but a message box text may well contain line feeds, and these go straight into the description. A quote inside the text also looks like the closing one, so the reader cannot tell where the text ends and the rest of the description begins.

The message box case has a second cause of damage. It fills its template with three chained arg calls, and each call replaces the lowest-numbered marker left in the string, including any marker that came in with the text. Take the text draft%1.txt with icon 2 and buttons 1. After the first call the string holds both the %1 from the text and the %2 and %3 of the template. The icon then replaces the %1 inside the text and the buttons value replaces %2, so the result reads message box "draft2.txt" (icon 1, buttons %3). The text, the icon and the buttons are all wrong. File names can contain a percent sign, so this needs no exotic input.

I solve the first problem inside Quoted, because that is where a raw text becomes part of a description, and any other description that quotes a filter or a file name through it gains the same treatment. Line feed, carriage return and tab become \n, \r and \t. Quotes and backslashes get a backslash in front, as in a C++ literal. Escaping the backslash matters: without it, a text with a real line feed and a text with a backslash followed by the letter n would look the same. Replacing line breaks with spaces would be shorter, but it would hide a difference that a test author may be looking for.

For the second problem I pass all three values to a single arg call, with the two numbers converted by QString::number. That overload substitutes its arguments in one pass and does not look for markers inside them, so draft%1.txt gives message box "draft%1.txt" (icon 2, buttons 1). Escaping percent signs in Quoted instead would alter texts that are perfectly readable. The numbers keep their plain decimal form, and an ordinary text such as Saved still gives message box "Saved" (icon 2, buttons 1).

Strict scripts in the tests pass the problem text to ADD_FAILURE, so this is purely about the readability of reports; the answers that questions receive do not depend on it. It still has to be checked that no existing test compares a description containing a raw quote or backslash. A new test should pin down a text with a line feed, a text with a quote and a backslash, and the draft%1.txt case. An empty text should still give just two quotes, since the loop then adds nothing between them.

@@ -28,7 +28,36 @@
   return answer;
 }
 
-QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// The text in double quotes. Line breaks, tabs, quotes and backslashes are written as in a C++
+// literal, so a description stays on one line and shows where the text ends.
+QString Quoted(const QString& text) {
+  QString quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += QLatin1Char('"');
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '\n':
+        quoted += QStringLiteral("\\n");
+        break;
+      case '\r':
+        quoted += QStringLiteral("\\r");
+        break;
+      case '\t':
+        quoted += QStringLiteral("\\t");
+        break;
+      case '"':
+      case '\\':
+        quoted += QLatin1Char('\\');
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
 
 }  // namespace
 
@@ -51,9 +80,9 @@
     case QuestionKind::kMessage:
       // For example, message box "Saved" (icon 2, buttons 1).
       description += QStringLiteral(" %1 (icon %2, buttons %3)")
-                         .arg(Quoted(question.text))
-                         .arg(question.icon)
-                         .arg(question.buttons);
+                         // One call for all three, so a "%1" within the text is left alone.
+                         .arg(Quoted(question.text), QString::number(question.icon),
+                              QString::number(question.buttons));
       break;
     case QuestionKind::kPassword:
       if (question.confirm) description += QStringLiteral(" (with confirmation)");
